The window placement checks cover only part of the rule that keeps child windows inside the main window's area. Places past the left or top edge are not tried. Neither is setting one coordinate, giving a size along with the place, shrinking a window back, or reopening a hidden window after the area has shrunk. The checks also use a single window per area, although the program loads several side by side. Please extend the checks to these cases, including a dragged window next to an undragged one, so that a regression there is noticed.

The rule under test is the one documented for KeepInArea. A window stands at the place the program gave it when it fits there, and otherwise it is moved in by the least distance. The rule runs when the window is shown, placed or sized and when the area changes size, and a window the user has moved is left alone. The present checks exercise a good part of this, but several triggers and two of the four edges are untested.

The gap in the edges is plain in the case table. Its rows ask for (200, 100), (900, 100), (100, 650) and (950, 690), so the window either fits or overshoots to the right or the bottom. An implementation that only held back the right and bottom edges would satisfy all four rows. I want rows for (-50, 100), (100, -40) and (-50, -40), which by the least-distance rule must show the window at (0, 100), (100, 0) and (0, 0). The coordinate that already fits has to stay as it was, and the first two of these rows check that as well.

One more row belongs in the table, which is the place where the frame ends exactly at the bottom right corner of the area. The window fits there, so the wanted and shown positions are equal. This pins the boundary itself: a comparison that is off by one pixel would move the window for no reason, and the rows that overshoot by a wide margin say little about that.

Sizing is tested in one direction only. After SizeOuter(550, 450) the geometry must lie inside the area, but nothing asks what happens when the window becomes small again. In that test the program's place is (300, 200) and the area is 600 by 500 at this point. A frame of 250 by 200 would reach to 550 and 400 there, so it fits, and the window should be back at (300, 200). This shows that being moved in does not overwrite the place the program gave. A mere containment check would not show it, because the window could stay near the corner and still be inside, so I compare the position exactly.

MdiChild also offers SetLeft, SetTop and a Move that takes a width and height, and these are ways for the program to place a window too. From a window at (200, 100) in a 1000 by 700 area, SetLeft to 900 pixels must bring it to the right edge with the top still at 100. SetTop to 650 pixels must then bring it into the corner. For the Move with four values I use (700, 400) with a size of 500 by 350. The expected position is then the room's width minus 500 and its height minus 350, which only comes out if the new size is the one used for fitting. All these values go through PxToTwips, since the interface is in twips.

A hidden window is a separate situation, because the area may change size while the window is off the screen. I place it at (400, 200), show it, hide it, shrink the area to 600 by 500 and show it again. The Probe content alone is 400 by 300, so the old place no longer fits and the window must come in. I check containment and that the window is shown. I do not demand more here, since whether the move happens during the resize or at the next Show is a matter for the implementation.

Testing two windows in one area needs a small change to the helpers. Probe passes kName to MdiChild unconditionally, and Load in Area takes no argument, so every window a test loads has the same name. The registry keeps its windows by name, so a second Probe would probably displace the first one in its map. Letting both the constructor and Load take a name that defaults to kName solves this, and calls to Load without an argument keep working. A second window class would also do, but it would repeat Probe for the sake of one string.

With that in place, one window is dragged to (600, 400) by moving its frame directly, while the other stands at (400, 200) where the program put it. When the area shrinks from 1000 by 700 to 700 by 500, the dragged one must stay at (600, 400) and the other must come in. When the area grows back, the other must return to (400, 200) and the dragged one must still not move. This would catch an implementation that remembers a drag for the area as a whole, and also one that handles only a single window when the area changes size.

I keep window sizes out of the literal expectations wherever the frame adds its own borders, because those depend on the style. The table and the one-coordinate checks therefore read the frame's size from outer(). Literal sizes appear only where the program itself has set the whole frame. The place (400, 200) is chosen with the same care, because it leaves 600 by 500 pixels free in the large area, which is ample for a Probe with its frame.

None of this calls for a change in the program, since each expectation follows from the documented rule. I have not settled by reading how KeepInArea tells a dragged window from a placed one, so that part still has to be checked if one of the new cases disagrees. In that event the documented behaviour should decide, and the case should not be loosened to fit.

@@ -16,7 +16,7 @@
 class Probe : public MdiChild {
  public:
   static constexpr const char* kName = "Probe";
-  Probe() : MdiChild(kName) { resize(400, 300); }
+  explicit Probe(const char* name = kName) : MdiChild(name) { resize(400, 300); }
 };
 
 struct Area {
@@ -29,8 +29,9 @@
     area.show();
   }
   ~Area() { windows.UnloadAll(); }
-  Probe* Load() {
-    auto* w = new Probe();
+  // The registry keeps windows by name: a second one in the area needs a name of its own.
+  Probe* Load(const char* name = Probe::kName) {
+    auto* w = new Probe(name);
     windows.Adopt(w);
     return w;
   }
@@ -51,6 +52,12 @@
       {{900, 100}, {a.Room().width() - frame.width(), 100}},           // past the right edge
       {{100, 650}, {100, a.Room().height() - frame.height()}},         // past the bottom
       {{950, 690}, {a.Room().width() - frame.width(), a.Room().height() - frame.height()}},
+      {{-50, 100}, {0, 100}},                                          // past the left edge
+      {{100, -40}, {100, 0}},                                          // past the top
+      {{-50, -40}, {0, 0}},
+      // Just fits, flush with the bottom right corner.
+      {{a.Room().width() - frame.width(), a.Room().height() - frame.height()},
+       {a.Room().width() - frame.width(), a.Room().height() - frame.height()}},
   };
   for (const Case& c : cases) {
     MoveTo(w, c.wanted.x(), c.wanted.y());
@@ -81,6 +88,9 @@
   // A window sized larger by the program while on screen comes in as well.
   w->SizeOuter(550, 450);
   EXPECT_TRUE(a.Room().contains(w->outer()->geometry()));
+  // Sized smaller again, it fits at the place the program gave it and goes back there.
+  w->SizeOuter(250, 200);
+  EXPECT_EQ(w->outer()->pos(), QPoint(300, 200));
 }
 
 TEST(WindowPlacement, AWindowTheUserDraggedStaysWhereTheUserPutIt) {
@@ -101,5 +111,52 @@
   EXPECT_TRUE(a.Room().contains(f->geometry()));
 }
 
+TEST(WindowPlacement, OneCoordinateOrAPlaceWithASizeIsKeptInsideAsWell) {
+  Area a(QSize(1000, 700));
+  Probe* w = a.Load();
+  MoveTo(w, 200, 100);
+  w->Show();
+  const QSize frame = w->outer()->size();
+  const int right = a.Room().width() - frame.width();
+  w->SetLeft(PxToTwips(900));
+  EXPECT_EQ(w->outer()->pos(), QPoint(right, 100));
+  w->SetTop(PxToTwips(650));
+  EXPECT_EQ(w->outer()->pos(), QPoint(right, a.Room().height() - frame.height()));
+  // The size given with the place is the one that has to fit.
+  w->Move(PxToTwips(700), PxToTwips(400), PxToTwips(500), PxToTwips(350));
+  EXPECT_EQ(w->outer()->size(), QSize(500, 350));
+  EXPECT_EQ(w->outer()->pos(), QPoint(a.Room().width() - 500, a.Room().height() - 350));
+}
+
+TEST(WindowPlacement, AWindowHiddenWhileTheAreaShrinksComesInWhenShown) {
+  Area a(QSize(1000, 700));
+  Probe* w = a.Load();
+  MoveTo(w, 400, 200);
+  w->Show();
+  w->Hide();
+  a.area.resize(600, 500);
+  w->Show();
+  EXPECT_TRUE(w->IsShown());
+  EXPECT_TRUE(a.Room().contains(w->outer()->geometry()));
+}
+
+TEST(WindowPlacement, ADraggedWindowDoesNotKeepItsNeighbourFromMovingIn) {
+  Area a(QSize(1000, 700));
+  Probe* dragged = a.Load();
+  Probe* other = a.Load("Other");
+  MoveTo(dragged, 100, 100);
+  dragged->Show();
+  MoveTo(other, 400, 200);
+  other->Show();
+  ASSERT_NE(dragged->frame(), nullptr);
+  dragged->frame()->move(600, 400);
+  a.area.resize(700, 500);
+  EXPECT_EQ(dragged->outer()->pos(), QPoint(600, 400));
+  EXPECT_TRUE(a.Room().contains(other->outer()->geometry()));
+  a.area.resize(1000, 700);
+  EXPECT_EQ(dragged->outer()->pos(), QPoint(600, 400));
+  EXPECT_EQ(other->outer()->pos(), QPoint(400, 200));
+}
+
 }  // namespace
 }  // namespace qw::ui
